The water coil frame tests cover only part of what the file is about. The save-and-reopen case builds a single unit with one heating and one cooling coil, so a unit that preheats, cools and reheats, with two coils of the same kind, is never saved and opened again. The check that a form made later keeps the coil's inputs runs for the heating coil only. I want both situations covered on both database engines, with the number of coils of each kind checked before saving. The existing cases must stay as strict as they are.

The save-and-reopen test adds its sections with a loop over a fixed list of four palette commands: filter, heating coil, cooling coil and fan. Everything after that loop concerns whatever unit was built, because the section types are read from the offer into `built`. The test body is therefore already general, and only the command list ties it to one unit. The form test has the same limitation: it creates a `SectionType::HeatingWaterCoil`, sets two temperatures, makes the form and checks the temperatures, with no counterpart for the cooling coil.

The missing unit is an ordinary one. A heating coil before the cooling coil and another one after it gives two sections with the same type code in one unit. That is where a mistake in matching stored rows to sections is most likely to show, since the type alone no longer tells one coil from the other. The cooling coil matters in the form test because the comment there speaks of the kind's defaults. If the defaults depend on the kind, a form that overwrites the inputs of one kind only goes unnoticed while the other kind is the one tested.

I want to reuse the body of the save-and-reopen test rather than copy it. The simplest way is to turn it into a member of `WaterCoilsFrameTest` that takes the palette commands as a `QList<int>`, and to let two small tests call it. The member is declared in the class and defined where the test stands now, so most of its lines stay as they are. The class lives in an unnamed namespace that closes just above, and C++ allows a member to be defined in an enclosing namespace, so defining it there is valid.

Another way is to extend the test parameters with the command list. The suite is instantiated with `DbEngine` values and `EngineName`, so that would change the parameter type of the fixture, which probably serves other tests too. A loop over command lists inside one test also works, but then a failure in the first unit hides the result of the second. Separate tests keep the two results apart and run on SQLite and PostgreSQL without any change to the instantiation.

The present check on `built` also needs sharpening. It asks only whether each coil kind is contained. For the commands filter, heating, cooling, heating, fan, a unit that ends up with one heating coil and one cooling coil passes that check, although a heating coil is missing. I keep the check and add a comparison of counts: `built` must hold as many heating water coils as the palette has `kAddHeatingCoil` commands, and likewise for cooling. For that list the expected counts are 2 and 1, so the unit with one heating coil fails with 1 against 2. For the original list both expected counts are 1.

The form test becomes a helper that takes the type code and the two temperatures. The heating case passes 12.5 and 80.0, the values it sets today, and expects them back exactly. The cooling case passes 27.5 and 7.0, which are plausible for summer air and chilled water and can be compared exactly as doubles. The type code is checked after the form is made, as it is now. The helper casts the new section to `CBatteriaSect&` just as the present line does. I expect the cooling water coil to be a `CBatteriaSect` as well, and a wrong class would throw at once rather than pass silently.

I keep the two coils of the form check in separate tests instead of placing them in one unit. A coil behind another may take its inlet air from its neighbour, and that would mix a second question into this one. With one coil per test, a changed temperature can only point to that coil and its form.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Here each test consists of the single call, so nothing runs on after a failed assertion. The existing test names can stay, and the test name in a failure report shows which unit or coil kind is involved.

I deliberately do not compare the coils' temperatures after reopening. Applying a model or loading the unit may recompute them, and that has to be checked in the coil's own code first. What these tests pin down is the sequence of section types, the forms, the absence of messages, and the inputs when a form is made.

@@ -26,23 +26,36 @@
             types.append(Offer().GetSection(i)->GetTypeCode());
         return types;
     }
+    // The unit built with these palette commands, saved from the window, opens again the same.
+    void CheckSavedAndOpenedAgain(const QList<int>& palette);
+    // A new coil with these inputs still has them once its form is made.
+    void CheckFormKeepsInputs(int type, double inletAirTempC, double fluidInletTempC)
+    {
+        auto& coil = dynamic_cast<CBatteriaSect&>(*Offer().CreateSection(type, -1));
+        coil.inputs.inletAirTempC = inletAirTempC;
+        coil.inputs.fluidInletTempC = fluidInletTempC;
+        ASSERT_TRUE(frame->CreateSectionView(type, &coil, -1));
+        EXPECT_EQ(coil.inputs.inletAirTempC, inletAirTempC);
+        EXPECT_EQ(coil.inputs.fluidInletTempC, fluidInletTempC);
+        EXPECT_EQ(coil.GetTypeCode(), type);
+    }
 };
 
 } // namespace
 
-// A unit with a heating and a cooling water coil, saved from the window, opens again with both
-// coils and their forms.
-TEST_P(WaterCoilsFrameTest, AUnitWithBothWaterCoilsIsSavedAndOpenedAgain)
+void WaterCoilsFrameTest::CheckSavedAndOpenedAgain(const QList<int>& palette)
 {
     platform::MessageCapture capture;
     ASSERT_TRUE(Run(CommandId::NewOffer));
-    for (const int command : {kAddFilter, kAddHeatingCoil, kAddCoolingCoil, kAddFan})
+    for (const int command : palette)
         ASSERT_TRUE(Run(command)) << command;
     frame->ApplySelectedModel(4);
     Offer().EditFigures().m_curUnitPrice = Currency(9800, 0);
     const QList<int> built = Types();
     ASSERT_TRUE(built.contains(SectionType::HeatingWaterCoil) && built.contains(SectionType::CoolingWaterCoil))
         << "the palette adds coils of both kinds";
+    ASSERT_EQ(built.count(SectionType::HeatingWaterCoil), palette.count(kAddHeatingCoil));
+    ASSERT_EQ(built.count(SectionType::CoolingWaterCoil), palette.count(kAddCoolingCoil));
     ASSERT_TRUE(Run(CommandId::SaveOffer));
     const qint32 idOffer = Offer().Header().m_nIdOffer;
 
@@ -57,17 +70,29 @@
     EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'|'));
 }
 
+// A unit with a heating and a cooling water coil, saved from the window, opens again with both
+// coils and their forms.
+TEST_P(WaterCoilsFrameTest, AUnitWithBothWaterCoilsIsSavedAndOpenedAgain)
+{
+    CheckSavedAndOpenedAgain({kAddFilter, kAddHeatingCoil, kAddCoolingCoil, kAddFan});
+}
+
+// Two coils of one kind in a unit, the preheater and the reheater, both come back.
+TEST_P(WaterCoilsFrameTest, AUnitWithASecondHeatingCoilIsSavedAndOpenedAgain)
+{
+    CheckSavedAndOpenedAgain({kAddFilter, kAddHeatingCoil, kAddCoolingCoil, kAddHeatingCoil, kAddFan});
+}
+
 // The kind's defaults come with the coil, not with its form: a form made later keeps what the
 // user changed.
 TEST_P(WaterCoilsFrameTest, AFormMadeLaterKeepsTheCoilsInputs)
 {
-    auto& coil = dynamic_cast<CBatteriaSect&>(*Offer().CreateSection(SectionType::HeatingWaterCoil, -1));
-    coil.inputs.inletAirTempC = 12.5;
-    coil.inputs.fluidInletTempC = 80.0;
-    ASSERT_TRUE(frame->CreateSectionView(SectionType::HeatingWaterCoil, &coil, -1));
-    EXPECT_EQ(coil.inputs.inletAirTempC, 12.5);
-    EXPECT_EQ(coil.inputs.fluidInletTempC, 80.0);
-    EXPECT_EQ(coil.GetTypeCode(), SectionType::HeatingWaterCoil);
+    CheckFormKeepsInputs(SectionType::HeatingWaterCoil, 12.5, 80.0);
+}
+
+TEST_P(WaterCoilsFrameTest, AFormMadeLaterKeepsTheCoolingCoilsInputs)
+{
+    CheckFormKeepsInputs(SectionType::CoolingWaterCoil, 27.5, 7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WaterCoilsFrameTest, testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
